The pixel checks for the calendar surface accept drawings they ought to refuse. A finished day's count passes even when the cell shows more text in front of the expected figure, so "2/2" can pass as "2". A colour check over an empty area succeeds without looking at a single pixel, an icon is compared with a reference that could itself be blank, and the third mark is looked for only in the two icon corners. Make these checks fail in such cases, and make sure that the 1st shows its month name and nothing else. The surface itself must not change.

These tests are the only thing that says what a day cell looks like, so a check that is too generous is a bug in its own right. The weakest one is `ShowsCount`. It hands the expected text to `ShowsText` and returns that result, and nothing in `ShowsCount` looks at the rest of the cell. The opening comment says the same about the drawing tests in general: they compare only the pixels inside the area of the expected text.

That matters because counts are right-aligned. A shorter expected text occupies the same pixels as the end of a longer drawn one, provided that the glyphs fall on whole pixels. The cell for 4 June, where every task is done, is meant to read "2". If the surface drew "2/2" there in the completed colour, the box around the last figure would still hold a "2" in the right colour, and `ShowsCount` would return success. The rule that a finished day shows only its total is therefore asserted in a comment but not really tested.

The same reasoning applies to 3 June, which reads "2/5". Asking the present `ShowsCount` for "5" in the same colour can succeed, because the slash and the "2" lie to the left of the compared box. With the new lines the first step may still succeed, but the second step finds the slash and the "2" outside both the label and the count, and the result is a failure that says "5" is not alone in its cell.

I considered widening the comparison inside `ShowsText` to its whole rectangle. That does not work for counts, because the rectangle also holds the day number, and the reference image contains only the one text. Drawing the label into the reference as well would mean passing its colour through every count check, and that colour depends on weekends, holidays and neighbouring months. It is simpler to leave `ShowsText` as it is and to require afterwards that the remaining pixels of the cell have the background colour.

So `ShowsNothingElse` takes the cell inside the inset that the texts already use, subtracts the label and whatever else is expected, and requires the rest to be bare. The inset of 2 pixels at the sides and 1 at the top keeps the grid lines out. `QRegion` does the subtraction directly, since the remainder is usually not a single rectangle. `AllPixels` then takes a region instead of a rectangle, and existing calls that pass a `QRect` still compile because a `QRect` converts implicitly.

The label needs some care. In short rows the day number and the count share some pixel rows, so cutting away the label's whole line would also hide the foot of any extra count text beneath it. Digits stand on the baseline, so for a number `LabelArea` ends at the baseline row, which is the limit the icon test uses for its own comparison. A month name such as July has a descender, so for the 1st the full text box stays excluded. Both label and count get one spare pixel at each side for smoothed glyph edges.

This check holds only in a cell that has no flight or note icon, because either icon would count as something else in the cell. The comment on `ShowsNothingElse` states this. The days whose counts are checked carry no marks in the fixture's data, so the stricter `ShowsCount` should hold for them with the surface as it stands.

The second problem is in `AllPixels` itself. Its comment admits that an empty area passes because the loops never run. For a default `QRect`, top is 0 and bottom is -1, so the present function goes straight to `AssertionSuccess`. After the change the same call returns a failure reading "no pixels to compare". This matters for the third-mark check, which intersects an icon square with the rows below the label's baseline and so could in principle end up comparing nothing.

The label test has a related gap. Its comment says the 1st must not show as a plain number as well as its month name, yet the assertion beneath it only refuses a label that begins with "1". Text after the month name would go unnoticed. I keep that assertion and add a bareness check for 1 June and 1 July. Those cells have neither tasks nor marks in the fixture's data, so outside the month name there should be only background.

In the icon test, the reference is built by painting `Images::DayMarkIcon` onto a plain image. I know that an out-of-range index gives a null pixmap, which draws nothing. A reference made that way would be plain background, and it would match a surface that draws no icon either. Requiring that the full icon square of the reference is not all background removes that possibility. I look at the whole square here and not at the cut block, because the few rows left below the baseline might legitimately be transparent.

The third mark on 18 June is supposed to draw nothing, but the test samples only the two corners where the flight and note icons would sit. A sign in the middle of the cell would pass. `ShowsNothingElse` covers everything around the day number, and the two corner checks stay, since they tie the expectation to the positions of the real icons.

A stricter helper also needs proof that it refuses what it should, because otherwise it could quietly become lax again. One new test gives 2 June twelve finished tasks and 8 June one finished task of three, and uses the existing 3 June as well. It expects the full texts "12", "1/3" and "2/5" to pass and the tails "2", "3" and "/5" to be refused. I chose days with single-digit numbers on purpose, because in the small layout a two-digit label could overlap a wide count.

The other new test works on a four by four image, with no surface involved. A full plain area passes, a null rectangle fails, an intersection that comes out empty fails, and a region of two separate pixels fails when the second one has been painted black. The last case shows that all parts of a region are visited, not just the first.

None of this changes the surface. The one assumption I rely on is that the surface really draws "2" and "12" for finished days, which is what the comments on the counts say. The opening comment gets a sentence about the counts, because saying that only the text's own area is compared would no longer be true for them.

@@ -4,7 +4,9 @@
  * and a yearly holiday, builds the surface over the shared planner context, records its refresh
  * and day-note signals in a SignalLog, and sizes it for the current view mode. The drawing tests
  * render the expected text or icon onto a plain background in the same font, colour and rectangle
- * and compare only the pixels inside that area with a grab of the surface. The input tests drive
+ * and compare only the pixels inside that area with a grab of the surface. The count checks also
+ * want the rest of the day's cell bare, so that the end of a longer text does not pass for the
+ * whole. The input tests drive
  * HitTest, mouse clicks and keys, then check view.SelectedDate, the layout's cells and selection
  * frame, and the signals that were heard.
  */
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,15 +96,18 @@
     return rect.adjusted(0, 1, 0, 0);
 }
 
-// Compares the area inclusively against one colour; an empty area passes, because its loops never
-// run.
-testing::AssertionResult AllPixels(const QImage& shot, const QRect& area, quint32 colour)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixel(x, y) != Rgb(colour))
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                   << shot.pixel(x, y);
+// Compares every pixel of the area, which need not be one rectangle, against one colour. An empty
+// area would compare nothing, so it counts as a failure.
+testing::AssertionResult AllPixels(const QImage& shot, const QRegion& area, quint32 colour)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != Rgb(colour))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                       << shot.pixel(x, y);
     return testing::AssertionSuccess();
 }
 
@@ -248,11 +254,46 @@
                          background);
     }
 
+    // The pixels the day's label may colour, with one to spare at each side for smoothed edges.
+    // Digits stand on the baseline, so a number's area ends there and leaves the foot of the cell
+    // to be compared; a month name may reach below it and keeps its whole box.
+    QRect LabelArea(PackedDate date) const
+    {
+        const QFontMetrics metrics(fonts.DateNum());
+        const bool named = DayOf(date) == 1;
+        const QString text = named ? MonthName(MonthOf(date)) : QString::number(DayOf(date));
+        QRect area = metrics.boundingRect(CellOf(date).rect.adjusted(2, 1, 0, 0), kLabelFlags, text);
+        if (!named)
+            area.setHeight(metrics.ascent() + 1);
+        return area.adjusted(-1, 0, 1, 0);
+    }
+
+    // Whether the cell is bare inside its grid lines, apart from its label and the pixels in
+    // taken. Meant for days without a flight or note icon.
+    testing::AssertionResult ShowsNothingElse(const QImage& shot, PackedDate date, quint32 background,
+                                              const QRect& taken = {}) const
+    {
+        const QRect inside = CellOf(date).rect.adjusted(2, 1, -2, 0);
+        return AllPixels(shot, QRegion(inside) - LabelArea(date) - taken, background);
+    }
+
+    // Whether the cell shows this count and no other text beside it. Counts are right-aligned, so
+    // without the second step "2" would also be found at the end of "2/2".
     testing::AssertionResult ShowsCount(const QImage& shot, PackedDate date, const QString& text, quint32 colour,
                                         quint32 background) const
     {
-        return ShowsText(shot, CellOf(date).rect.adjusted(2, 1, -2, 0), kCountFlags, text, fonts.AgendaCount(),
-                         colour, background);
+        const QRect area = CellOf(date).rect.adjusted(2, 1, -2, 0);
+        const testing::AssertionResult shown =
+            ShowsText(shot, area, kCountFlags, text, fonts.AgendaCount(), colour, background);
+        if (!shown)
+            return shown;
+        const QRect count = QFontMetrics(fonts.AgendaCount()).boundingRect(area, kCountFlags, text);
+        const testing::AssertionResult alone =
+            ShowsNothingElse(shot, date, background, count.adjusted(-1, 0, 1, 0));
+        if (!alone)
+            return testing::AssertionFailure()
+                   << qPrintable(text) << " is not alone in its cell: " << alone.message();
+        return testing::AssertionSuccess();
     }
 
     // The right half of a plain cell, where the count would go, is bare.
@@ -335,6 +376,9 @@
     EXPECT_TRUE(ShowsLabel(shot, D(2009, 6, 1), MonthName(6), settings.DateNum(), settings.Bk()));
     // The 1st must not show as a plain number as well as its month name.
     EXPECT_FALSE(ShowsLabel(shot, D(2009, 6, 1), QStringLiteral("1"), settings.DateNum(), settings.Bk()));
+    // Nor may anything follow the name; neither day has tasks or marks.
+    EXPECT_TRUE(ShowsNothingElse(shot, D(2009, 6, 1), settings.Bk()));
+    EXPECT_TRUE(ShowsNothingElse(shot, D(2009, 7, 1), settings.InvalidBk()));
     EXPECT_TRUE(ShowsLabel(shot, D(2009, 7, 1), MonthName(7), settings.InactiveDateNum(), settings.InvalidBk()));
     EXPECT_TRUE(
         ShowsLabel(shot, D(2009, 5, 31), QStringLiteral("31"), settings.InactiveDateNum(), settings.InvalidBk()));
@@ -357,6 +401,47 @@
     view.ShowPrioLow = true;
     // Changing the view flag takes effect on the next grab, with no call to the surface.
     EXPECT_TRUE(ShowsCount(Shot(), D(2009, 6, 5), QStringLiteral("0/2"), settings.AgendaCount(), settings.Bk()));
+}
+
+TEST_P(CRenderWndTest, CountsAreTheWholeTextBesideTheLabel)
+{
+    // Days with one-digit labels, so that the wider counts keep clear of the label.
+    AddTasks(D(2009, 6, 2), 12, 12);
+    AddTasks(D(2009, 6, 8), 3, 1);
+    struct Row
+    {
+        const char* name;
+        PackedDate date;
+        QString text;
+        QString tail; // the end of text, which must not pass for the whole
+        quint32 colour;
+    };
+    const Row rows[] = {
+        {"AllTwelveDone", D(2009, 6, 2), QStringLiteral("12"), QStringLiteral("2"), settings.AgendaComp()},
+        {"OneOfThree", D(2009, 6, 8), QStringLiteral("1/3"), QStringLiteral("3"), settings.AgendaCount()},
+        {"TwoOfFive", D(2009, 6, 3), QStringLiteral("2/5"), QStringLiteral("/5"), settings.AgendaCount()},
+    };
+    const QImage shot = Shot();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ShowsCount(shot, row.date, row.text, row.colour, settings.Bk()));
+        EXPECT_FALSE(ShowsCount(shot, row.date, row.tail, row.colour, settings.Bk()));
+    }
+}
+
+// The colour check itself, on a small image without a surface.
+TEST(CRenderWndPixelsTest, ColourCheckNeedsPixelsAndVisitsEveryPart)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(ScreenColor(0xFFFFFF));
+    EXPECT_TRUE(AllPixels(image, image.rect(), 0xFFFFFF));
+    EXPECT_FALSE(AllPixels(image, QRect(), 0xFFFFFF));
+    EXPECT_FALSE(AllPixels(image, image.rect() & QRect(4, 0, 4, 4), 0xFFFFFF)) << "beside the image";
+    // Two single pixels in opposite corners, of which only the second has another colour.
+    const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(3, 3, 1, 1);
+    EXPECT_TRUE(AllPixels(image, corners, 0xFFFFFF));
+    image.setPixel(3, 3, Rgb(0x000000));
+    EXPECT_FALSE(AllPixels(image, corners, 0xFFFFFF));
 }
 
 TEST_P(CRenderWndTest, CountsFollowTheCategoryAndIconFilters)
@@ -418,6 +503,8 @@
         QPainter painter(&expected);
         painter.drawPixmap(at, Images::DayMarkIcon(index, large));
         painter.end();
+        // A missing picture draws nothing, and a blank reference would match a bare cell.
+        EXPECT_FALSE(AllPixels(expected, QRect(at, QSize(size, size)), settings.Bk())) << "blank icon " << index;
         // The icon square is cut to the rows from fromY down, so the note icon is compared only
         // below the baseline.
         const QRect block = QRect(at, QSize(size, size)) & QRect(0, fromY, shot.width(), shot.height());
@@ -426,7 +513,9 @@
     };
     EXPECT_TRUE(showsIcon(Images::DayMarkFlight, flight, 0));
     EXPECT_TRUE(showsIcon(Images::DayMarkNote, note, baseline + 1));
-    // The third mark draws nothing.
+    // The third mark draws nothing, neither in the icons' corners nor anywhere else around the
+    // day's number.
+    EXPECT_TRUE(ShowsNothingElse(shot, D(2009, 6, 18), settings.Bk()));
     const QPoint offset = CellOf(D(2009, 6, 18)).rect.topLeft() - cell.topLeft();
     EXPECT_TRUE(AllPixels(shot, QRect(flight + offset, QSize(size, size)), settings.Bk()));
     const QRect belowBaseline(0, baseline + 1, shot.width(), shot.height());
